The shutdown-deadline test and the immediate-close test each spell out the same request handler that signals it has begun and then hangs. Keep that behaviour in a single place so the two tests cannot drift apart, with what they check left unchanged.

CutsARequestThatOutlivesTheDeadline and CloseCutsEverythingAtOnce both need a request that is certainly inside its handler and will not finish by itself. Each passes Start the same lambda: it fulfils the waiting promise, awaits WaitForever and would then answer "never". The order of these steps matters, because the test thread blocks on waiting.get_future().wait() before it stops the server. If one copy changed, the two tests would no longer cut the same kind of request, and nothing would point that out.

I want one function in the test file that takes the promise by reference and returns the Handler. It belongs directly above the deadline test, the first to use it. The connection, the GET to /hang and the wait on the future are also alike, but I leave them in the tests. They show the moment at which Shutdown or Close is called, and hiding them would make each test harder to follow. A shared handler in the fixture header would be possible too, but this one only serves tests that cut a running request, so it can stay local.

The point to be careful about is lifetime. The returned lambda must capture the promise by reference, not copy or move it, since the test reads the future from its own object. Capturing the reference parameter is safe after the function returns, because it refers to the test's local promise. That promise lives exactly as long as it does today relative to the server. set_value may run only once per promise, which holds because each test declares its own promise and sends one request.

For GET /hang, the present handler fulfils waiting and suspends on WaitForever's one-hour timer; the shared one does the same. With a deadline 100ms away, Shutdown should still fail with "http: shutdown deadline exceeded", and the connection should still be closed by the server. No new case is needed, as the existing expectations already pin down both outcomes.

@@ -276,13 +276,18 @@
   EXPECT_TRUE(result) << result.error().message();
 }
 
-TEST_F(ShutdownTest, CutsARequestThatOutlivesTheDeadline) {
-  std::promise<void> waiting;
-  Start([&](Request&) -> asio::awaitable<Response> {
+// A handler that fulfils `waiting` once it runs, then hangs until it is cut.
+Handler Hang(std::promise<void>& waiting) {
+  return [&waiting](Request&) -> asio::awaitable<Response> {
     waiting.set_value();
     co_await WaitForever();
     co_return TextAnswer("never");
-  });
+  };
+}
+
+TEST_F(ShutdownTest, CutsARequestThatOutlivesTheDeadline) {
+  std::promise<void> waiting;
+  Start(Hang(waiting));
   TestConnection conn(port());
   conn.SendRequest("GET", "/hang");
   waiting.get_future().wait();
@@ -395,11 +400,7 @@
 
 TEST_F(ShutdownTest, CloseCutsEverythingAtOnce) {
   std::promise<void> waiting;
-  Start([&](Request&) -> asio::awaitable<Response> {
-    waiting.set_value();
-    co_await WaitForever();
-    co_return TextAnswer("never");
-  });
+  Start(Hang(waiting));
   TestConnection conn(port());
   conn.SendRequest("GET", "/hang");
   waiting.get_future().wait();
